The tests for the frame loop's input reading cover key presses only. Nothing checks that pointer movement alone is not an interaction while typed text, buttons, the wheel and touch are, or that closing the window asks to quit. A mistake there could keep a board on a passer-by's test day, or ignore a closed window.

Please cover those kinds of event. Also pin down that a toggle key still held from an earlier frame toggles nothing, that the test-day keys count only when the toolkit left them, and that pressing F1 again closes the Owner Center once.

`read_input` turns the window's events into a `FrameInput`, and its contract has four parts: the Owner Center toggle, Escape, whether anyone touched the board, and whether the window was closed. The present cases are about keys, and the rows I can extend are all built from presses, releases and repeats of F1, Comma and Page Up. No row holds a pointer movement, typed text, a button, the wheel, a finger or a closed window, so the part of the contract about kinds of event is stated but not checked.

That gap matters because of what the application does with the result. A test day left behind by a passer-by returns to today after fifteen minutes without any interaction. If pointer movement counted, a drifting mouse could hold the wrong day on the board. If touch did not count, a board in use could be reset under the owner's finger. The distinction is easy to break when someone reorders the handling of event kinds, and a break would be quiet.

I want a table here, because the rows differ only in their events and in two expected booleans. The existing `key` helper cannot build these events, since it always makes a `key_down`, so I need a small helper that sets only the kind; I call it `of_kind`. Passing extra parameters through `key` instead would make its calls harder to read and would mix two purposes.

The rows then follow the contract directly. A lone `pointer_move` expects `interaction` false and `quit` false. A `key_down` with `gui::Key::unknown` expects an interaction, because any key counts, even one the program does not name. Text, a pointer button and touch each expect one too. The wheel row adds a `pointer_move` after the wheel, so it fails if a later movement overwrites the flag with false rather than leaving it alone. Every row also expects `owner_center_toggle` to stay false, since none of them holds a toggle key.

For the closed window I put a wheel event in front of the `quit` event and expect both flags to be true. I do this on purpose: the contract says nothing direct about whether closing the window is itself an interaction, and a row with `quit` alone would force me to choose an answer. With the wheel first, `interaction` is true for a reason the contract gives, and the row still proves that the close is seen. The other rows expect `quit` false, which catches a reader that ends the program on the wrong kind.

The toggle table has a related hole. Its held cases come from `held`, which always starts with the press, so each of them has the press and the repeats in one poll. In a real frame loop most polls of a held key contain only a repeat. As an example, a poll of just `key(gui::Key::f1, true)` has no row today; I add one that expects no toggle, and the same for Ctrl+Comma. A third new row presses Comma without Ctrl and then repeats it with Ctrl held. The combination never had a first press, so it must not toggle either.

The test-day keys have a different source. The program takes them from the presses the toolkit left over, so that a Page Down used by an open list does not also step the day behind it. If `read_input` began to count them as well, that protection would be lost, and a press would count twice. So I feed Page Up, Page Down and Home through `read_input` and expect `page_up` 0, `page_down` 0 and `home` false. Then I hand `read_board_keys` a single Page Down, as though something else had taken the other two, and expect `page_down` to be 1 and `page_up` still 0.

The existing test of `read_board_keys` calls it a second time with only Home, and after that call it checks `home` alone. The function is meant to add to the input, so I also check there that `page_up` is still 3 and `page_down` still 1. An implementation that reset its counts at the start of each call would leave both at 0 and fail. I check `owner_center_toggle` at the same point, because F1 is among the keys the test passes, and the toggle belongs to `read_input`.

The last test runs the application with F1 held for ninety frames and expects the Owner Center open in each of them. That shows one press opens it, but not that the next press closes it. I add a second run of ninety frames on the same `KavlonApp`, again with a press in frame 0 and repeats after it, and expect `owner_center_open()` to be false throughout. If repeats toggled, the first run would end with the window closed, so frame 0 would open the window again and the check would fail with that frame number. The test's name should then mention closing too.

I leave out two things deliberately. I do not assert whether a key release counts as an interaction, because the contract's "any key" can be read either way. I also do not check which way a day key moves the date in the application, since that belongs with the application's own tests. Everything else here rests on documented behaviour, so these checks should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -29,6 +29,13 @@
   return e;
 }
 
+// An event that carries nothing but its kind.
+gui::InputEvent of_kind(Kind kind) {
+  gui::InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
 // A key held down: its press, then the system's repeats.
 std::vector<gui::InputEvent> held(gui::Key k, int repeats, bool ctrl = false) {
   std::vector<gui::InputEvent> out{key(k, false, ctrl)};
@@ -49,6 +56,9 @@
       {"Comma alone", held(gui::Key::comma, 0), false},
       {"F1 pressed twice", f1_twice, false},
       {"Page Up held", held(gui::Key::page_up, 2), false},
+      {"F1 still held from an earlier frame", {key(gui::Key::f1, true)}, false},
+      {"Ctrl+Comma still held from an earlier frame", {key(gui::Key::comma, true, true)}, false},
+      {"Ctrl joining a held Comma", {key(gui::Key::comma), key(gui::Key::comma, true, true)}, false},
   };
   for (const Case& c : cases) {
     FrameInput in;
@@ -58,6 +68,45 @@
     EXPECT_TRUE(in.interaction) << c.name;
     EXPECT_FALSE(quit) << c.name;
   }
+}
+
+TEST(ReadInput, MovementAloneIsNoInteractionAndOnlyAClosedWindowQuits) {
+  struct Case {
+    const char* name;
+    std::vector<gui::InputEvent> events;
+    bool interaction;
+    bool quit;
+  };
+  const Case cases[] = {
+      {"pointer moved", {of_kind(Kind::pointer_move)}, false, false},
+      {"a key the program does not name", {key(gui::Key::unknown)}, true, false},
+      {"text typed", {of_kind(Kind::text)}, true, false},
+      {"pointer button", {of_kind(Kind::pointer_button)}, true, false},
+      {"wheel, then pointer moved", {of_kind(Kind::wheel), of_kind(Kind::pointer_move)}, true, false},
+      {"touch", {of_kind(Kind::touch)}, true, false},
+      {"wheel, then window closed", {of_kind(Kind::wheel), of_kind(Kind::quit)}, true, true},
+  };
+  for (const Case& c : cases) {
+    FrameInput in;
+    bool quit = false;
+    read_input(c.events, in, quit);
+    EXPECT_EQ(in.interaction, c.interaction) << c.name;
+    EXPECT_EQ(quit, c.quit) << c.name;
+    EXPECT_FALSE(in.owner_center_toggle) << c.name;
+  }
+}
+
+TEST(ReadInput, TheDayKeysAreNotReadFromTheWindowsEvents) {
+  FrameInput in;
+  bool quit = false;
+  read_input({key(gui::Key::page_up), key(gui::Key::page_down), key(gui::Key::home)}, in, quit);
+  EXPECT_EQ(in.page_up, 0);
+  EXPECT_EQ(in.page_down, 0);
+  EXPECT_FALSE(in.home);
+  // Of the three, the toolkit left only Page Down to the program.
+  read_board_keys({{gui::Key::page_down}}, in);
+  EXPECT_EQ(in.page_up, 0);
+  EXPECT_EQ(in.page_down, 1);
 }
 
 TEST(ReadInput, TheDayKeysCountEveryPressLeftToTheBoardRepeatsIncluded) {
@@ -73,9 +122,12 @@
   EXPECT_FALSE(in.home);
   read_board_keys({{gui::Key::home}}, in);
   EXPECT_TRUE(in.home);
+  EXPECT_EQ(in.page_up, 3);
+  EXPECT_EQ(in.page_down, 1);
+  EXPECT_FALSE(in.owner_center_toggle);
 }
 
-TEST(ReadInput, F1HeldOverManyFramesOpensTheOwnerCenterOnce) {
+TEST(ReadInput, F1HeldOverManyFramesOpensOrClosesTheOwnerCenterOnce) {
   config::AppConfig c;
   c.onboarding_completed = true;
   KavlonApp app(c, "/nonexistent/config.toml", AppHooks{});
@@ -87,6 +139,14 @@
     app.update(in);
     EXPECT_TRUE(app.owner_center_open()) << frame;
   }
+  // Pressed again and held as long, it closes the Owner Center and leaves it closed.
+  for (int frame = 0; frame < 90; ++frame) {
+    FrameInput in;
+    bool quit = false;
+    read_input({key(gui::Key::f1, frame > 0)}, in, quit);
+    app.update(in);
+    EXPECT_FALSE(app.owner_center_open()) << frame;
+  }
 }
 
 }  // namespace
